The todo tests say little about what local storage holds over a visit. Its exact content is compared only after two items are added, and the test that promises an unusable kept list is "left alone" never looks at storage. Please check the kept list after a removal followed by checking and unchecking, after opening the done page and after loading an unusable list. A list from an earlier visit should be covered on both pages, including a reload on the done page, and so should a title with quotes and markup. Losing a visitor's list is the worst failure this app can have.

Local storage is the only place where a visitor's list outlives the page, so what ends up there matters as much as what the rows show. Right now the one exact comparison of the `todo-items` entry comes after `add("milk")`, `add("")` and `add("eggs")`. The checks I am about to extend otherwise look at `rows()`, at the kept row's node and the count of created elements, at the address and title, or at the reported errors, and a wrong kept list can pass all of those until the next load.

The clearest gap is `AKeptListThatIsNotOneIsReportedAndLeftAlone`. It puts `{"id":1}` into storage, reloads, expects no rows and expects the message "the kept todo list is not a list". The second half of its name is never checked. If the app reported the error and then wrote `[]` over the entry, the rows would still be empty and the error would still be there, so the present assertions would pass. Comparing the entry with `{"id":1}` after the reload makes the test check what its name says.

The test that removes milk has a similar hole. It ends by clicking the eggs box twice and checking that `rows()` gives "eggsRemove". I want the stored text after each click: `[{"id":2,"title":"eggs","done":true}]` after the first and the same with `false` after the second. That pins down three things at once: milk is gone from the kept list, eggs still has id 2 although it has moved to index 0, and the toggle is written in both directions.

I place those comparisons after the toggles rather than directly after the removal. The existing reload test already depends on a toggle being kept, so a toggle is a point where I know the list is written. I expect that the removal writes too, but that is an inference about the app's code, and I would rather not assert it here on a guess. The check still fails if a removed item lingers in the list that the next toggle saves.

The done page raises a different question, because it shows a filtered list. With an open milk and a done eggs, `rows()` there is "eggsRemove (done)", and the test stops after confirming that and the absence of errors. If the filtered list were ever saved in place of the full one, milk would be lost without a visible sign on that page. So I compare the kept text with the full two-item list while the done page is showing, then call `browser.back()` and expect "http://localhost:8000/" and "milkRemove|eggsRemove (done)". The first check looks at the data, the second at what the visitor sees on return.

Following the link is not the same as loading the done page at its own address. A fresh engine has to read storage there without the list page having been shown first in that load. A new test therefore starts from a kept list, checks both rows at "/", follows the second link, reloads, and expects the done address, the title "Done - Todo" and eggs alone. It also expects the stored text to be unchanged, since merely looking at a list should not alter it.

Titles are typed by people, and the ones used so far are plain words. A title such as `say "hi" \ <b>now</b>` needs escaping in JSON for the quotes and the backslash, and it must be shown as text rather than become a `b` element. I check the row before and after a reload against the title followed by "Remove", and that `li b` matches nothing. I deliberately do not compare the stored text in this case: JSON allows more than one way to escape some characters, and the round trip is what the visitor depends on.

Several tests now read or prepare the same entry, so the fixture gets two small helpers. `kept()` returns the stored text, and `reload_with()` stores a given list and reloads, which is exactly what the unusable-list test does by hand today. The entry's name moves into one constant, and the two-item text that two tests share becomes another. Repeating the long raw string in each test would work, but a typo in one copy would be hard to spot.

`kept()` uses `find` instead of the subscript operator. `storage()` returns a reference to the browser's own `std::map`, so `browser.storage()["todo-items"]` inserts an empty entry when there is none. A read in a test should not change the state that the next reload sees. With `find`, a missing entry reads as an empty string and the map stays as it was. The existing comparison after adding items gives the same result through the helper, because the entry exists by then.

I considered also covering failed writes, since `FakeBrowser` has `fail_storage`. I leave that out because I would have to guess the message the app reports, and an expectation built on a guess is worth less than none. The same applies to the id given to an item added to a list from an earlier visit: how the next id is chosen still has to be checked in the app's code before a test fixes it.

Nothing about the app changes, and every existing expectation stays with the same value. The comparisons remain exact text, so they are sensitive to member order, which the existing comment in the adding test already states as intended. If someone changes the stored format on purpose, these tests will fail in several places, and that seems right to me: lists that visitors already have would be affected by the same change.

@@ -14,6 +14,13 @@
 using pwa::testing::FakeBrowser;
 using pwa::testing::FakeNode;
 namespace http = pwa::server::http;
+
+// The local storage entry that holds the list.
+constexpr const char* kept_key = "todo-items";
+
+// The kept form of an open milk and a done eggs, with the member order set in save_items().
+constexpr const char* milk_and_done_eggs =
+    R"([{"id":1,"title":"milk","done":false},{"id":2,"title":"eggs","done":true}])";
 
 // Gives each test its own app and browser, opened at "/". The app is declared first and so is
 // destroyed after the browser.
@@ -33,6 +40,17 @@
       if (query(row, "input")->checked()) out += " (done)";
     }
     return out;
+  }
+  // The list as local storage holds it, or "" when there is none. Looked up with find(), since
+  // storage()[...] would add an empty entry for the next load to read.
+  std::string kept() {
+    auto found = browser.storage().find(kept_key);
+    return found == browser.storage().end() ? "" : found->second;
+  }
+  // Loads the page again with `list` as what an earlier visit kept.
+  void reload_with(const std::string& list) {
+    browser.storage()[kept_key] = list;
+    browser.reload_page();
   }
   pwa::App app = todo::todo_app();
   FakeBrowser browser;
@@ -60,7 +78,7 @@
   EXPECT_EQ(browser.find("input.new")->value(), "") << "the box shows the cleared draft";
   // Compared as exact text, so the member order set in save_items() counts. The ids 1 and 2 show
   // that the empty entry used none.
-  EXPECT_EQ(browser.storage()["todo-items"],
+  EXPECT_EQ(kept(),
             R"([{"id":1,"title":"milk","done":false},{"id":2,"title":"eggs","done":false}])");
 }
 
@@ -81,8 +99,10 @@
   // The kept node's handler must still find its item by id, though that item has moved from index
   // 1 to index 0.
   browser.click(query(eggs, "input"));
+  EXPECT_EQ(kept(), R"([{"id":2,"title":"eggs","done":true}])") << "the removed milk is not kept";
   browser.click(query(eggs, "input"));
   EXPECT_EQ(rows(), "eggsRemove") << "checked, then unchecked again";
+  EXPECT_EQ(kept(), R"([{"id":2,"title":"eggs","done":false}])");
 }
 
 TEST_F(TodoInBrowser, TheListSurvivesAReloadAndTheDonePageShowsTheDoneOnes) {
@@ -97,15 +117,45 @@
   EXPECT_EQ(browser.url(), "http://localhost:8000/done");
   EXPECT_EQ(browser.title(), "Done - Todo");
   EXPECT_EQ(rows(), "eggsRemove (done)");
+  EXPECT_EQ(kept(), milk_and_done_eggs) << "filtered on the page, not in storage";
+
+  browser.back();
+  EXPECT_EQ(browser.url(), "http://localhost:8000/");
+  EXPECT_EQ(rows(), "milkRemove|eggsRemove (done)");
+  EXPECT_TRUE(browser.errors().empty());
+}
+
+TEST_F(TodoInBrowser, AListFromAnEarlierVisitIsShownOnBothPagesAndStaysAsItWas) {
+  reload_with(milk_and_done_eggs);
+  EXPECT_EQ(rows(), "milkRemove|eggsRemove (done)");
+
+  // After the reload the done page is the first one shown, so it must load the list itself.
+  browser.click(browser.find_all("nav a")[1]);
+  browser.reload_page();
+  EXPECT_EQ(browser.url(), "http://localhost:8000/done");
+  EXPECT_EQ(browser.title(), "Done - Todo");
+  EXPECT_EQ(rows(), "eggsRemove (done)");
+  EXPECT_EQ(kept(), milk_and_done_eggs) << "looking at the list does not change it";
+  EXPECT_TRUE(browser.errors().empty());
+}
+
+TEST_F(TodoInBrowser, ATitleWithQuotesAndMarkupComesBackAsItWasTyped) {
+  // The quotes and the backslash need escaping in the kept JSON; the tags must stay text.
+  const std::string title = R"(say "hi" \ <b>now</b>)";
+  add(title);
+  EXPECT_EQ(rows(), title + "Remove");
+  browser.reload_page();
+  EXPECT_EQ(rows(), title + "Remove");
+  EXPECT_TRUE(browser.find_all("li b").empty()) << "the title is shown as text, not as markup";
   EXPECT_TRUE(browser.errors().empty());
 }
 
 TEST_F(TodoInBrowser, AKeptListThatIsNotOneIsReportedAndLeftAlone) {
   // This is valid JSON but an object, so it gets as far as the array check in load_items().
-  browser.storage()["todo-items"] = R"({"id":1})";
-  browser.reload_page();
+  reload_with(R"({"id":1})");
   EXPECT_EQ(rows(), "");
   EXPECT_EQ(browser.errors(), std::vector<std::string>{"the kept todo list is not a list"});
+  EXPECT_EQ(kept(), R"({"id":1})") << "loading it must not write an empty list over it";
 }
 
 }  // namespace
